Where each orientation letter goes is written down as 32 hand-typed edges, four for each of eight orientations. Half of them only restate that an opposite letter belongs on the opposite side. The rows carry no orientation names, and a row that puts a letter and its opposite on the same side still compiles. A wrong letter misleads whoever reads the picture. State each orientation's placement once and by name, let opposites follow from it, and have the build reject placements that contradict which orientations exchange width and height. Letters, positions, drawing order and the fallback for unknown orientations stay as they are.

The placement of the four letters rests on kEdgesOfMarks, a table of eight rows with four Edge values each. The columns stand for the row code, its opposite, the column code and its opposite. PaintOrientation builds four strings in the same order, picks a row by orientation, and draws marks[i] at anchors[edges[i]]. The table and the string array agree only because both are written in the same sequence.

The eight rows are correct as they stand, so there is no wrong output to repair. The weakness is how little protects them. In every row the second edge is the opposite of the first and the fourth is the opposite of the third. That makes sixteen of the 32 entries redundant, and redundant entries typed by hand can disagree with the ones they repeat.

A slip would be easy to miss. If the row {kTop, kBottom, kRight, kLeft} became {kTop, kBottom, kRight, kRight}, it would still compile, and the column code and its opposite would land on the same anchor. For a patient picture that is worse than a missing letter, because the reader relies on these letters to tell left from right.

The rows are also anonymous. To check one, I have to count down to its index, look up the ORIENTATION value with that number, and work out where the axes go. I want the orientation's name next to its edges, so that the check is a comparison of one case with one line of the enum's documentation.

That documentation is enough to derive the edges. For a display point (x, y), a quarter turn shows the source point (y, W - x). Source x therefore grows as display y grows, so the row axis points to the bottom. Source y grows as display x falls, so the column axis points to the left. This gives kBottom and kLeft, which are the first and third entries of the present row 1. I go through the other seven orientations in the same way, and each agrees with the first and third entries of its present row.

So I keep only those two edges per orientation, as a small struct Axes returned by axesOnDisplay, a switch over the ORIENTATION names. The opposite edge comes from an overload of opposite that takes an Edge, next to the one that takes a direction letter. Overload resolution is safe here: an Edge argument matches the Edge version exactly, and a char does not convert implicitly to an unscoped enumeration, so the letter version still serves characters.

I consider keeping an array and merely narrowing it to two columns. That removes the redundancy, but the rows stay anonymous and the code still needs a cast and a range check before indexing. With a switch, the default case returns kRight and kBottom, which is the as-stored placement, so any value outside 0 to 7 falls back to it without an index that could run out of bounds.

I also consider computing the edges from the bits of the orientation number. The lowest bit does say whether width and height are exchanged, and ExchangesSides already expresses that. The directions of the two axes follow no single bit, however: the row axis is reversed for 2, 3, 4 and 5, and the column axis for 1, 2, 5 and 6. An expression for that would be shorter but harder to verify than eight named cases.

Because axesOnDisplay is constexpr, the build can check it. For each value that IsOrientation accepts, areAxesSound requires that the row axis points up or down exactly when ExchangesSides is true, and that the column axis points along the other dimension. A static_assert evaluates this. It rejects a quarter turn entered as {kRight, kBottom}, and it rejects any pair such as {kTop, kTop}.

The check has a limit that I should be clear about. It does not detect an axis that points the wrong way along the right dimension, for instance {kTop, kLeft} for three quarters, where {kTop, kRight} is right. That kind of mistake has to be caught by the named cases when they are read, and by a test that looks at the actual positions.

For the drawing itself I pair each text with its edge in a struct Mark, and marksFor returns the four marks as row code, opposite row code, column code, opposite column code. That is today's order. It matters because on a very small picture the anchors can coincide, and then the later letter is drawn over the earlier one. The anchors, their clamping through RestrictPoint, the colour, the flags and the scale passed to DrawShadowedText are the same as before.

Take codeRow "L", codeCol "P" and ORIENTATION_THREE_QUARTERS. At present, row 3 is {kTop, kBottom, kRight, kLeft}, so L goes to the top, R to the bottom, P to the right and A to the left. With the new code axesOnDisplay returns {kTop, kRight}; L goes to the top, R to opposite(kTop), which is kBottom, P to the right, and A to opposite(kRight), which is kLeft. The result is the same. For an orientation of 9, IsOrientation is false today and row 0 applies, so L is at the right, R at the left, P at the bottom and A at the top. The default case gives {kRight, kBottom} and hence the same four places.

On lifetimes, the loop runs directly over the array that marksFor returns. A range-based for keeps that temporary alive until the loop ends, so the CString texts are valid during every DrawShadowedText call. CString has no move constructor, but each text is initialised in place inside the array, so no additional copies arise. Edge keeps its std::size_t base and kEdges, since the anchors are still an array indexed by edge.

No signature changes, so callers of both PaintOrientation overloads and of RestrictPoint are unaffected. A test should draw with four distinguishable letters for all eight orientations and pin which letter appears at which side, because this is what the compile-time check cannot fully cover. It should add one value below 0 and one above 7 and expect the same picture as for ORIENTATION_AS_STORED. One case on a picture too small for the margins would pin the drawing order, since all four anchors are then clamped to the middle.

@@ -1,8 +1,8 @@
 /*
  * Places four orientation letters around the visible part of the picture: the row code and the
  * column code, each with its opposite. Each letter is anchored at the middle of one side, moved
- * margin pixels inward, and then kept margin pixels inside the picture. The orientation picks one
- * row of a fixed table that says which side each letter goes to. Any orientation that
+ * margin pixels inward, and then kept margin pixels inside the picture. The orientation says to
+ * which side each code points, and its opposite goes to the opposite side. Any orientation that
  * IsOrientation rejects uses ORIENTATION_AS_STORED. Every letter is drawn centred on its anchor
  * with a shadow.
  */
@@ -16,6 +16,7 @@
 #include "annotation/display_geometry.h"
 #include "annotation/paint_style.h"
 #include "annotation/shadowed_text.h"
+#include "types/orientation.h"
 
 namespace {
 
@@ -24,18 +25,49 @@
 
 enum Edge : std::size_t { kRight, kLeft, kBottom, kTop, kEdges };
 
-/// The edges of the row code, its opposite, the column code, its opposite, by orientation: where the stored
-/// picture's axes and their opposites point on the display.
-constexpr std::array<std::array<Edge, 4>, 8> kEdgesOfMarks{{
-    {kRight, kLeft, kBottom, kTop},
-    {kBottom, kTop, kLeft, kRight},
-    {kLeft, kRight, kTop, kBottom},
-    {kTop, kBottom, kRight, kLeft},
-    {kLeft, kRight, kBottom, kTop},
-    {kTop, kBottom, kLeft, kRight},
-    {kRight, kLeft, kTop, kBottom},
-    {kBottom, kTop, kRight, kLeft},
-}};
+/// The edges of the display to which the stored picture's x axis (row code) and y axis (column code) point.
+struct Axes {
+  Edge row;
+  Edge col;
+};
+
+/// Follows from the source points that ORIENTATION states. A quarter turn shows (y, W - x): source x grows
+/// downward on the display, and source y grows to the left.
+constexpr Axes axesOnDisplay(ORIENTATION orient) {
+  switch (orient) {
+    case ORIENTATION_QUARTER_TURN:
+      return {kBottom, kLeft};
+    case ORIENTATION_HALF_TURN:
+      return {kLeft, kTop};
+    case ORIENTATION_THREE_QUARTERS:
+      return {kTop, kRight};
+    case ORIENTATION_MIRROR_LEFT_RIGHT:
+      return {kLeft, kBottom};
+    case ORIENTATION_OTHER_DIAGONAL:
+      return {kTop, kLeft};
+    case ORIENTATION_MIRROR_TOP_BOTTOM:
+      return {kRight, kTop};
+    case ORIENTATION_MAIN_DIAGONAL:
+      return {kBottom, kRight};
+    default:  // ORIENTATION_AS_STORED, and whatever IsOrientation rejects
+      return {kRight, kBottom};
+  }
+}
+
+constexpr bool isUpOrDown(Edge edge) { return edge == kBottom || edge == kTop; }
+
+/// The row axis must point up or down for just the orientations that exchange width and height, and the
+/// column axis must run across it. An axis that points the wrong way along its line is not noticed.
+constexpr bool areAxesSound() {
+  for (int value = 0; IsOrientation(value); ++value) {
+    const auto orient = static_cast<ORIENTATION>(value);
+    const Axes axes = axesOnDisplay(orient);
+    if (isUpOrDown(axes.row) != ExchangesSides(orient)) return false;
+    if (isUpOrDown(axes.col) == isUpOrDown(axes.row)) return false;
+  }
+  return true;
+}
+static_assert(areAxesSound(), "axesOnDisplay contradicts ExchangesSides");
 
 // Swaps each anatomical direction letter with its opposite; any other character is returned
 // unchanged.
@@ -58,11 +90,41 @@
   }
 }
 
+// The edge on the other side of the picture.
+constexpr Edge opposite(Edge edge) {
+  switch (edge) {
+    case kRight:
+      return kLeft;
+    case kLeft:
+      return kRight;
+    case kBottom:
+      return kTop;
+    default:
+      return kBottom;
+  }
+}
+
 // Works on a copy because InvPatientOrientationCode rewrites its text in place.
 CString oppositeOf(const char* code) {
   CString copy(code);
   CAnnotationSet::InvPatientOrientationCode(copy.GetBuffer());
   return copy;
+}
+
+struct Mark {
+  CString text;
+  Edge edge;
+};
+
+// The marks in the order in which they are drawn: where anchors coincide, the later one lies on top.
+std::array<Mark, 4> marksFor(const char* codeRow, const char* codeCol, ORIENTATION orient) {
+  const Axes axes = axesOnDisplay(orient);
+  return {{
+      {codeRow, axes.row},
+      {oppositeOf(codeRow), opposite(axes.row)},
+      {codeCol, axes.col},
+      {oppositeOf(codeCol), opposite(axes.col)},
+  }};
 }
 
 // With size 100 and margin 10, the value 5 becomes 10 and 95 becomes 89. With a margin of 50 or
@@ -121,7 +183,6 @@
 
 void CAnnotationSet::PaintOrientation(const char* codeRow, const char* codeCol, ORIENTATION orient, CDC* dc,
                                       CRect rect, CSize sizeDst, double scale) {
-  const std::array<CString, 4> marks{codeRow, oppositeOf(codeRow), codeCol, oppositeOf(codeCol)};
   // Ten pixels, scaled and rounded half up: at scale 1.5 this gives Truncated(15.5), which is 15.
   const int margin = Truncated(scale * 10 + 0.5);
   std::array<CPoint, kEdges> anchors = anchorsIn(rect, margin);
@@ -129,10 +190,7 @@
   // visible rectangle reaches its edges.
   for (CPoint& anchor : anchors) RestrictPoint(anchor, sizeDst, margin);
 
-  // Falling back to the stored orientation keeps the index within the table's eight rows.
-  const int row = IsOrientation(orient) ? orient : ORIENTATION_AS_STORED;
-  const auto& edges = kEdgesOfMarks[static_cast<std::size_t>(row)];
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    DrawShadowedText(dc, marks[i], PlaceAt(anchors[edges[i]]), kMarkColor, kLabelCentered, scale);
+  for (const Mark& mark : marksFor(codeRow, codeCol, orient)) {
+    DrawShadowedText(dc, mark.text, PlaceAt(anchors[mark.edge]), kMarkColor, kLabelCentered, scale);
   }
 }
